The tests for a database in use by another process leave two gaps. When a lock makes the report refuse, they do not check that no PDF is left behind. They also do not cover a process that has only begun a write transaction, which still lets others read. Reports should be shown to work in that case, with the database file unchanged, so that ordinary shared use stays covered.

The locked database test ends by comparing result.code with 3, looking for "banco de dados em uso por outro processo" in the error text, and comparing the file with its earlier Snapshot. It never looks at m_output, so the test would not notice a refused run that still leaves a PDF there. The opposite outcome, where another process holds a lock and the report should still succeed, probably has no test either. The neighbouring test that ends by removing m_output seems to need only a successful run, not a competing connection.

SQLite distinguishes these two situations. An exclusive lock stops readers, while BEGIN IMMEDIATE takes a reserved lock, which stops other writers but still lets readers in. A program that only reads should therefore finish its report while another process holds the reserved lock. If klx ever started asking for write access when it opens the database, it would start refusing in this case, and an exclusive lock alone could not reveal that, because it refuses readers and writers alike.

For the refused run, one check that m_output does not exist is enough, placed next to the other checks on that result. For the reserved lock I prefer a separate test, because the expected outcome is the reverse: code 0 and a PDF. Merging both locks into a data-driven test would need branches for nearly every check. I also leave elapsed time alone, since a bound would depend on the machine. ProgramRun::run waits for klx to end, and the rollback comes after it, so a zero exit code already proves that the report did not need the lock to be released.

Two concrete cases show the difference. Suppose klx answers an exclusive lock with code 3 and the right message but leaves a PDF at m_output: the present checks pass, while the new one fails. Now take a demo copy on which another connection has run BEGIN IMMEDIATE: the new test expects code 0, an existing PDF and a Snapshot equal to the one taken before. If klx returned 3 there, the test would fail and print result.err, which is more useful than a bare comparison of codes.

The order of steps matters in the new test. Snapshot::of reads the file to hash it, and on Unix closing any handle to a file drops the POSIX locks that the same process holds on it. Taking the snapshot while the writer is connected could silently release the reserved lock and leave the test proving nothing, so both snapshots fall outside the writer's lifetime. The writer changes no data and rolls back, so the bytes and the modification time should stay equal. The test also has to remove the PDF at the end, because other tests treat its absence as proof of a refusal.

@@ -199,6 +199,8 @@
         QCOMPARE(result.code, 3);
         QVERIFY2(result.err.contains(QStringLiteral("banco de dados em uso por outro processo")),
                  qPrintable(result.err));
+        // A run refused for the lock must not write the PDF.
+        QVERIFY(!QFile::exists(m_output));
         // Waiting on the lock must not touch the file either.
         QVERIFY(Snapshot::of(path) == before);
     }
@@ -214,6 +216,33 @@
         QCOMPARE(result.code, 0);
         QVERIFY(QFile::exists(m_output));
         QVERIFY(Snapshot::of(path) == before);
+        QVERIFY(QFile::remove(m_output));
+    }
+
+    // Another process that has only begun to write holds SQLite's reserved lock, which, unlike
+    // an exclusive one, still lets others read: the report is made while the lock is held.
+    void databaseBeingWrittenServesReports()
+    {
+        const QString path = copyOfDemo(QStringLiteral("em-gravacao.sqlite"));
+        // Taken before the writer connects: on Unix, closing another handle to the file in this
+        // process would drop the writer's lock.
+        const Snapshot before = Snapshot::of(path);
+        Result result;
+        {
+            auto writer =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            writer.setDatabaseName(path);
+            QVERIFY(writer.open());
+            QVERIFY(QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            result = report({"--database", path});
+            // Release the lock before the connection closes.
+            QVERIFY(QSqlQuery(writer).exec(QStringLiteral("ROLLBACK")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY(QFile::exists(m_output));
+        QVERIFY(Snapshot::of(path) == before);
+        // The other tests expect no PDF from a refused run.
         QVERIFY(QFile::remove(m_output));
     }
 
